When a pilot test fails, whatever the headless runner wrote to standard error during the recorded run is already lost, so a crash or a startup error leaves no explanation. A failing test should show the end of that output, while passing tests stay quiet.

The command that `play` builds ends in `2>/dev/null`, and `popen` with mode `"r"` gives the test only the runner's standard output. Anything the runner writes to standard error is therefore discarded before a check can look at it. If the runner dies early, the test can report that something went wrong, but the message explaining it is gone. This probably hurts most in a sanitizer build, because sanitizer reports go to standard error by default. `TearDown` then removes the whole scratch folder, so nothing is left to inspect afterwards.

I want standard error to go to a file in that folder, next to the log, dump and replay, and to be printed from `TearDown` when `HasFailure()` is true. Simply dropping the redirection would be shorter, but it would also put the runner's chatter into the output of passing tests. Merging it into the pipe with `2>&1` would mix it with the lines that `play` reads from standard output. Appending it to individual assertion messages would cover only the checks I remembered to change, whereas `TearDown` covers a failure in any check of the fixture. The printing has to come before `remove_all`, since the file lives in the folder being deleted.

I don't know how much the runner writes over a long run, so I limit the output to the last 200 lines, and the header gives both the number shown and the total. If the file holds 350 lines, printing starts at index 150 and the header says 200 of 350; if it holds 3 lines, all three appear. Today both cases show nothing. An empty or missing file prints no header, which also covers a test that fails before the runner starts.

The exit status and the lines read from the pipe do not depend on where standard error goes, so the existing checks keep their meaning. No new case is needed to pin this down, because the output appears only in a test that has already failed. A quick manual check would be to make one expectation fail temporarily and confirm that the runner's messages appear and that the scratch folder is still removed.

@@ -33,7 +33,28 @@
         folder = mkdtemp(pattern);
         freshGameFolder(folder / "game");
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            showErrors();
+        std::filesystem::remove_all(folder);
+    }
+
+    // The end of what the runner wrote on its standard error during play.
+    void showErrors() const
+    {
+        std::ifstream file(errors());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        if (lines.empty())
+            return;
+        const std::size_t first = lines.size() > 200 ? lines.size() - 200 : 0;
+        std::fprintf(stderr, "the runner's standard error, last %zu of %zu lines:\n", lines.size() - first,
+                     lines.size());
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::fprintf(stderr, "%s\n", lines[i].c_str());
+    }
 
     // A copy of the built game folder as a new player finds it: unlocks that
     // a run by hand left in the build are not carried into the replay.
@@ -55,7 +76,7 @@
                                     std::to_string(subWeapon) + " --frames " +
                                     std::to_string(frames) + " --log " + log().string() +
                                     " --dump 300:" + dump().string() + " --record " + recording().string() +
-                                    " 2>/dev/null";
+                                    " 2>" + errors().string();
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
             return -1;
@@ -127,6 +148,7 @@
     std::filesystem::path log() const { return folder / "run.jsonl"; }
     std::filesystem::path recording() const { return folder / "run.replay"; }
     std::filesystem::path dump() const { return folder / "start.json"; }
+    std::filesystem::path errors() const { return folder / "run.err"; }
 
     // The frames of the log lines that contain needle.
     std::vector<int> framesOf(const std::string& needle) const
